On the rune-set and spread screens, a choice's description highlights only when the pointer moves over it. Someone tabbing through the choice pictures gets no such cue. Highlight the description as Tab or Shift+Tab reaches its picture, and clear it on tabbing away. Opening the window or clicking must highlight nothing extra.

Each choice's picture is a button and, as its comment says, the choice's Tab stop. Yet the only thing on the picture that leads to Highlight is the MouseRelay, which answers pointer moves. A user who tabs to the picture with index 3 can press it, but its description stays at rest, whereas a pointer move over the same picture calls Highlight(3). The keyboard route lacks the link between picture and text that this screen exists to show.

I want a small event filter on the picture, next to the relay that is already there. Connecting to the application's focus-change signal would be shorter, but that signal carries no reason, and the reason matters. A window that opens probably gives its first Tab stop the focus, and that must not light up a choice nobody has moved to. A mouse press also moves the focus: if leaving the old picture cleared the highlight, it would wipe the one the pointer has just set. So the filter reports only focus changes whose reason is Tab or Backtab, and it passes every event on so that the button still handles its own focus.

When the user tabs from picture 1 to picture 2, today neither event reaches Highlight. With the filter, the focus-out calls Highlight(6), which names no choice, and the focus-in then calls Highlight(2). Tabbing on to a control that is not a picture leaves just the Highlight(6), so nothing stays lit. If another window takes the focus, the reason is different and the highlight stays as it was. The pointer keeps its present behaviour, so whichever of the two acted last decides what is lit.

The filter is parented to the picture and goes away with it. The description is only a second place to click, not a Tab stop, so it needs no filter. A test should send focus events with the Tab, Backtab, mouse and other reasons to a picture, and check that only the first two change the highlight.

@@ -18,6 +18,7 @@
 #include "shell/frmMDI.h"
 #include "shell/modHelp.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -33,6 +34,28 @@
 constexpr double kColumnLefts[2] = {210, 4110};
 constexpr double kRowTops[3] = {780, 2745, 4710};
 constexpr double kPictureWidth = 945, kPictureHeight = 1260;
+
+// Tells when Tab or Shift+Tab brings the focus to a control (true) or takes it away (false). Focus moved
+// by a click or by a window coming to the front is not reported.
+class TabRelay : public QObject {
+public:
+    TabRelay(QWidget* control, const std::function<void(bool)>& onTab) : QObject(control), onTab_(onTab)
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                onTab_(event->type() == QEvent::FocusIn);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onTab_;
+};
 
 // Grid index 0 is the instruction frame and 1..5 are the choices, two to a row: column gridIndex %
 // 2, row gridIndex / 2, so index 3 lands at left 4110, top 2745.
@@ -91,6 +114,8 @@
         // The relay swallows the move, so the window's own mouseMoveEvent does not follow it with
         // Highlight(6) and undo this highlight.
         new MouseRelay(picture, [this, n = cell.index] { picCatagory_MouseMove(n); });
+        // Tabbing to the picture highlights its choice as the pointer does; 6 names none.
+        new TabRelay(picture, [this, n = cell.index](bool arrived) { Highlight(arrived ? n : 6); });
         picCatagory[i] = picture;
 
         platform::Clickable* info = platform::MakeLink(
